A cookies.txt given to --cookie only works when it is stored as plain UTF-8 or ASCII. On Windows, some editors and shell redirections save text as UTF-16. The bytes of such a file go to the cookie parser as they are stored, so no cookie of the site is found in it and the login is treated as missing, although the file looks right in any editor.

Please accept cookie files in UTF-16 of either byte order when they start with a byte order mark, and ignore a UTF-8 mark at the start. Files without a mark must behave as they do today.

When the --cookie value names an existing file, credentialsFromCookieOption reads it through contentsOf and passes the result directly to site::cookiesFromFile as *text. Nothing between the two looks at how the text is encoded. cookiesFromFile expects lines of seven tab-separated fields and compares the domain with bilibili.com, so it depends on the bytes being ASCII-compatible. A UTF-16 file breaks that assumption from its first byte.

Take a cookie line whose domain is .bilibili.com, saved as UTF-16 little endian with a mark. The parser now receives FF FE 2E 00 62 00 and so on, with a zero byte after every letter and every tab. Such a domain cannot equal bilibili.com or end in it, so the parser most probably returns no cookies and the caller gets no credentials. With the conversion in place the same bytes arrive as 2E 62 and so on, which is the plain text .b at the start of the domain, and the line parses like that of any other export.

The conversion belongs between reading and parsing, in this file. contentsOf should keep returning raw bytes, because its job is the size limit and read failures, and cookiesFromFile is documented as taking text, with the caller responsible for the file. Teaching the parser about encodings would mix two concerns, and I would have to touch a parser that is fuzzed on text alone. So I add a helper, asUtf8, which takes the file's bytes and returns UTF-8, and I wrap only the argument of cookiesFromFile in it. The cookie-line branch stays as it is, since a command-line value is not a file with a mark.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would also cover unmarked files, but it could misjudge a file that works today, and the tools that write UTF-16 text files usually write the mark. FF FE selects little endian and FE FF selects big endian. EF BB BF is skipped, because otherwise it sits in front of the first line, where it would probably spoil a domain or hide the # of a comment. Any other start returns the bytes unchanged, so existing files reach the parser exactly as before.

It would be shorter to keep only the ASCII characters, since the cookies worth having are ASCII. But dropping or substituting characters could turn a damaged value into one that looks valid. A proper conversion avoids that: a non-ASCII character stays non-ASCII in UTF-8, and isSendable already treats such values as unfit to send. The standard library's codecvt facets for this are deprecated, and the encoding needs only a few branches, so I write it by hand with char32_t code points.

Surrogates need care. A high surrogate followed by a low one forms a single code point, and the loop then has to skip the second unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray surrogate cannot swallow a tab or a line break. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() before looking ahead keep every read inside the buffer. A file that holds only a mark becomes empty text, which has no cookies.

A comment line with the character U+4E2D shows the wider path. Little endian stores it as 2D 4E, and today those two bytes go through as they are. With the conversion they become E4 B8 AD, its three-byte UTF-8 form. The pair D83D DE00 becomes the single code point U+1F600, which takes four bytes.

The size limit still applies to the bytes on disk, before any conversion. At 1 << 20 bytes, a UTF-16 file has room for 524287 code units after its mark, which is still far more than one site's cookies need. I leave the value alone and say in its comment that UTF-16 is included. The signature of credentialsFromCookieOption stays the same, so the command line's callers gain the new files without any change of their own.

Tests should write the same cookies.txt text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal credentials from all four. The marked UTF-8 case should have a cookie on its first line, because a leading comment could hide a mark that was left in. One more case should put an unpaired surrogate in a comment just before a line break and check that the cookie on the next line is still found. A UTF-16 file with an extra byte after its final line break should also still give its cookies.

@@ -2,11 +2,15 @@
  * Turns a --cookie value into credentials, fills a site source's missing login from the profile's
  * store, and words the account line. keepLoginIfTaken asks the site's nav answer first and writes
  * to the store only once that answer shows someone logged in, so an unconfirmed login is never
- * written over the kept one.
+ * written over the kept one. A cookies file is read as UTF-8 unless a byte order mark at its start
+ * says that it is UTF-16.
  */
 #include "app/account.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/login_store.h"
 #include "download/local_file.h"
@@ -17,7 +21,7 @@
 namespace pindlewick {
 namespace {
 
-// Far beyond any browser's export of one site's cookies.
+// In bytes as stored: far beyond any browser's export of one site's cookies, even in UTF-16.
 constexpr std::size_t kLongestCookieFile = 1 << 20;
 
 // Reads the whole file 4096 bytes at a time and gives nullopt if it cannot be opened, a read
@@ -38,6 +42,52 @@
   return std::nullopt;
 }
 
+// The UTF-16 code unit whose two bytes start at offset at.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return push(point);
+  if (point < 0x800) {
+    push(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    push(0xE0 | (point >> 12));
+    push(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    push(0xF0 | (point >> 18));
+    push(0x80 | ((point >> 12) & 0x3F));
+    push(0x80 | ((point >> 6) & 0x3F));
+  }
+  push(0x80 | (point & 0x3F));
+}
+
+// A file's text in UTF-8 without its byte order mark; bytes that start with no mark are returned as
+// they are. In UTF-16 an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string asUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = utf16UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? utf16UnitAt(bytes, at + 2, bigEndian) : U'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<site::Credentials> credentialsFromCookieOption(std::string_view value) {
@@ -48,7 +98,7 @@
   if (!value.empty() && entryAt(path).kind == FileEntry::Kind::file) {
     const std::optional<std::string> text = contentsOf(path);
     if (!text) return std::nullopt;
-    credentials = site::cookiesFromFile(*text);
+    credentials = site::cookiesFromFile(asUtf8(*text));
   } else {
     credentials = site::cookiesFromLine(value);
   }
